command_cpu times `--check` on one tiny sample that it writes itself, so it cannot say what the command costs on the map files a build really checks. Paths given after PAIRS are silently ignored. Let people name files after the pair count and get one result line per file, in the present format with ` file=<path>` at the end, under conditions that make the files comparable. Refuse a named file that cannot be read, and print the usage when files follow something that is not a positive count. Without files, the output that bench/run relies on must stay as it is.

The header says that this program measures what one `trellisk --check FILE` costs a build script, but the only FILE it ever measures is `maps.arena`, which it writes into a temporary folder. That sample is five lines long and holds one map entry. The resulting ratio therefore describes process startup plus almost no parsing. That is a sound figure for a fixed target, but it says little about a project whose files are much larger.

Nothing in `main` looks past `argv[2]`. With `command_cpu ./trellisk 50 a.arena b.arena`, the present code takes 50 as the pair count, ignores both paths, and prints a single line ending in `pairs=50` that describes the built-in sample. Someone who reads that line could easily take it for the cost of their own files. So the missing feature is also a small trap, because the extra arguments look accepted.

I make the arguments from `argv[3]` on the files to measure, and I keep the sample as the fallback when there are none. The same command then prints two lines, both with `pairs=50`, one ending in ` file=a.arena` and the other in ` file=b.arena`. `command_cpu ./trellisk 50` still writes the sample and prints the line in today's format with no suffix. That matters because the header says bench/run holds this line to its target, and it probably picks the fields out of it. The path goes last so that the existing fields keep their positions even in the longer form, and so that a path containing spaces does not disturb them.

The simplest way to support several files would be to wrap the whole measurement in a loop over files and finish one before starting the next. I decide against it. The header explains that the command and `/bin/true` run in interleaved pairs so that other work on the machine falls on both alike, and the same argument holds between files. If a background job starts halfway through, a file-by-file order charges it to the later files only. So the outer loop stays the one over `pairs`, and each round runs one pair for each file. Each file also keeps its own `/bin/true` run next to its own command run, so a per-pair ratio still compares two neighbouring processes. The price is a second process for each file in each round: 200 processes for the two files above at 50 pairs.

That order means the figures of several files are alive at once, so the three local vectors move into a small struct, `Series`, together with the path they belong to. `bench::Median` takes its vector by value and sorts the copy, so I can print from const references after the runs are over.

A path that does not exist needs its own check. The command would probably still start and report the problem through its exit status, and the bench would then time an error path and present it as a normal result. I test each named path with `access` and `R_OK` before anything runs, print which one cannot be read, and return 1. Doing this up front also means that a typo in the last path does not cost a full run of the others.

The pair count needs care as well, because it sits in front of the files. For `command_cpu ./trellisk a.arena b.arena`, `std::atoi` gives 0 for `a.arena` and `std::max` raises it to 1. Today that means one pair over the sample. If I only added the files, it would mean one pair over `b.arena` with `a.arena` dropped silently. So when files follow and the count is below 1, the program prints the usage and returns 2. I leave the form with a single argument after PROGRAM alone: `command_cpu ./trellisk 0` still runs one pair, and a lone path in that position is still read as a count. The usage text now shows that files come after PAIRS.

Cleanup has to follow the same split. The temporary folder and the sample exist only when no files are named, so `unlink` and `rmdir` must run only in that case. Otherwise `unlink` would delete the first file the user asked to measure, which is the worst mistake this change could make. For the same reason, `mkdtemp` is called only for the sample, and a run on named files does not depend on `/tmp` being writable.

A test should pin down that the form without files prints exactly one line without `file=`, that two named files give two lines in the order given, and that both files still exist afterwards. It should also cover an unreadable path returning 1 and a missing count before two files returning 2. The timings themselves vary from run to run, so a test should check the shape of the lines and not the values.

@@ -5,7 +5,10 @@
 //   "program_ms=<ms> true_ms=<ms> ratio=<r> pairs=<n>"
 // which bench/run holds to its target.
 //
-//   command_cpu PROGRAM [PAIRS]
+// Given files, it measures those in place of its own five-line sample, and
+// prints one such line for each, with " file=<path>" at the end.
+//
+//   command_cpu PROGRAM [PAIRS [FILE...]]
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -22,6 +25,12 @@
 #include "bench/median.h"
 
 namespace {
+
+// One checked file and the figures of its pairs, an entry for each pair.
+struct Series {
+  std::string file;
+  std::vector<double> programMs, floorMs, ratios;
+};
 
 // CPU milliseconds of one run of the command, its output thrown away.
 double CpuOf(const std::vector<const char*>& command) {
@@ -47,32 +56,50 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: command_cpu PROGRAM [PAIRS]\n");
+  if (argc < 2 || (argc > 3 && std::atoi(argv[2]) < 1)) {
+    std::fprintf(stderr, "usage: command_cpu PROGRAM [PAIRS [FILE...]]\n");
     return 2;
   }
   const int pairs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 200;
+  std::vector<Series> all;
+  for (int i = 3; i < argc; ++i) {
+    if (::access(argv[i], R_OK) != 0) {
+      std::fprintf(stderr, "command_cpu: cannot read %s\n", argv[i]);
+      return 1;
+    }
+    all.push_back({argv[i], {}, {}, {}});
+  }
+  const bool named = !all.empty();
   char folder[] = "/tmp/trellisk-command-cpu.XXXXXX";
-  if (::mkdtemp(folder) == nullptr) {
-    return 1;
+  if (!named) {
+    if (::mkdtemp(folder) == nullptr) {
+      return 1;
+    }
+    all.push_back({std::string(folder) + "/maps.arena", {}, {}, {}});
+    std::ofstream(all[0].file) << "{\nmap \"mp/one\"\nlongname \"One\"\ntype \"ffa\"\n}\n";
   }
-  const std::string file = std::string(folder) + "/maps.arena";
-  std::ofstream(file) << "{\nmap \"mp/one\"\nlongname \"One\"\ntype \"ffa\"\n}\n";
 
-  const std::vector<const char*> program = {argv[1], "--check", file.c_str(), nullptr};
   const std::vector<const char*> floor = {"/bin/true", nullptr};
-  std::vector<double> programMs, floorMs, ratios;
+  // One pair of every file a round, so that other work falls on the files alike.
   for (int i = 0; i < pairs; ++i) {
-    const double p = CpuOf(program);
-    const double f = CpuOf(floor);
-    programMs.push_back(p);
-    floorMs.push_back(f);
-    ratios.push_back(p / std::max(f, 0.001));
+    for (Series& series : all) {
+      const double p = CpuOf({argv[1], "--check", series.file.c_str(), nullptr});
+      const double f = CpuOf(floor);
+      series.programMs.push_back(p);
+      series.floorMs.push_back(f);
+      series.ratios.push_back(p / std::max(f, 0.001));
+    }
   }
-  ::unlink(file.c_str());
-  ::rmdir(folder);
+  if (!named) {
+    ::unlink(all[0].file.c_str());
+    ::rmdir(folder);
+  }
 
-  std::printf("program_ms=%.2f true_ms=%.2f ratio=%.3f pairs=%d\n", bench::Median(programMs),
-              bench::Median(floorMs), bench::Median(ratios), pairs);
+  for (const Series& series : all) {
+    const std::string tail = named ? " file=" + series.file : "";
+    std::printf("program_ms=%.2f true_ms=%.2f ratio=%.3f pairs=%d%s\n",
+                bench::Median(series.programMs), bench::Median(series.floorMs),
+                bench::Median(series.ratios), pairs, tail.c_str());
+  }
   return 0;
 }
